The sprite mesh test is harder to check by eye than the mesh it tests. The point-in-triangle code spells out the same 2D determinant three times, component by component, and looks up each corner index twice. The texel loop mixes byte offsets and half-texel arithmetic with the comparison itself, and the alpha weighting of a colour is written once for the drawn value and once for the true one. A swapped letter in any of these would be easy to miss. Please make each calculation appear once, in readable form, with the same checks, tolerances and results.

`Drawn` decides whether a point lies in a triangle by computing barycentric weights, and it needs three determinants for that: `area`, `wb` and `wc`. Each is currently written out in x and y components, with `a` subtracted from another point four times per line. The three lines differ only in which points take part, so a reader has to compare them letter by letter to see that `p` replaces `b` in one and `c` in the other. This is the test's reference rasteriser, so a slip here could look like a fault in `SpriteMesh::Make`.

The same function also reads `m.indices[i]`, `m.indices[i + 1]` and `m.indices[i + 2]` once for the positions and again for the colours. The two sets must agree, because a weight is only meaningful for the corner it was computed from. Reading the three indices once, as `ia`, `ib` and `ic`, makes that pairing obvious. The edge vectors `ab`, `ac` and `ap` then follow directly, and the determinants become `Cross(ab, ac)`, `Cross(ap, ac)` and `Cross(ab, ap)`.

The first test has a similar problem. Its loop takes a raw pointer to the bytes, computes an offset with a cast, unpacks four bytes into `truth`, and builds the sample point with four more casts. None of that is what the test asserts. Two small functions, `TexelAt` and `CentreOf`, take it out of the loop, so the body starts with what is true and what is drawn. The explanation of the half texel belongs with the arithmetic, so it moves to `CentreOf`. The premultiplying in the colour check is the same formula applied to two colours, and `Weighted` states it once, which guarantees that both sides are treated alike.

I prefer free functions beside the existing helpers to lambdas inside the test, because `Drawn` is already a free function and the test reads best as a sequence of named steps. I considered using `glm::determinant` on a `glm::mat2` for the cross product, but it would require building a matrix for each of the three calls, and the column order would be one more thing to get right. A one-line `Cross` is easier to verify. I also don't want to call anything from `SpriteMesh` for this, since the test should judge the mesh by its own independent calculation.

The arithmetic has to stay the same, because the checks are tight at the triangle edges, where the slack is only 1e-5. `Cross(u, v)` is `u.x * v.y - v.x * u.y`, which matches the order of the factors in the current lines. For a triangle with corners (0, 0), (1, 0) and (0, 1) and the point (0.25, 0.25), the present code gives `area` 1, `wb` 0.25, `wc` 0.25 and `wa` 0.5. The new code computes the same products and gets the same four values. With the last two corners swapped, `area` becomes -1 and both numerators become -0.25, so the weights are again 0.25, and either winding still works.

For the texel side, take texel (10, 5) of the 96 x 54 splash. The present loop reads from byte (5 * 96 + 10) * 4 = 1960 and samples the mesh at 10.5 / 96 = 0.109375 across and 5.5 / 54, about 0.102, along y. `TexelAt` computes the same offset, still widening `y` to `std::size_t` before multiplying, and `CentreOf` adds 0.5 to both indices before dividing by the sizes, so the point is the same.

A few behaviours should carry over as they are. A triangle of zero area still leads to a division by zero in `Drawn`, as it does today, and I don't want to change how such a triangle is treated in a cleanup. The first triangle containing the point still decides the colour. A texel left uncovered must still have alpha exactly 0, and the loop still skips the outermost ring.

No new test case is needed, because the existing assertions already exercise all four helpers: every texel compared goes through `TexelAt`, `CentreOf` and `Drawn`, and each covered one also through `Weighted`. The alpha check keeps `kTolerance` and the weighted colour check keeps twice that, with the same messages naming the texel and channel. If a weighted colour check fails, gtest will print the shorter `Weighted` expressions in place of the written-out products, which is a small gain in readability.

@@ -36,24 +36,41 @@
     return Sprite(w, h, std::move(rgba));
 }
 
+// The texel at (x, y), 0 to 255; rows lie one after another, four bytes per texel.
+glm::vec4 TexelAt(const Sprite& s, int x, int y) {
+    const std::uint8_t* t = s.rgba().data() + (static_cast<std::size_t>(y) * s.width() + x) * 4;
+    return glm::vec4(t[0], t[1], t[2], t[3]);
+}
+
+// Where that texel is sampled, 0 to 1 across the sprite. Half a texel is added because a texel's
+// value belongs to its centre.
+glm::vec2 CentreOf(const Sprite& s, int x, int y) {
+    return (glm::vec2(x, y) + 0.5f) / glm::vec2(s.width(), s.height());
+}
+
+// Channel k of a 0 to 255 colour, weighted by the colour's own alpha.
+float Weighted(const glm::vec4& c, int k) { return c[k] * c.a / 255.0f; }
+
+// Twice the signed area of the triangle that u and v span.
+float Cross(glm::vec2 u, glm::vec2 v) { return u.x * v.y - v.x * u.y; }
+
 // What the mesh draws at (u, v), 0 to 255; none where no triangle covers it.
 std::optional<glm::vec4> Drawn(const SpriteMesh& m, glm::vec2 p) {
     // The first triangle that contains the point decides.
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::vec2 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                        c = m.positions[m.indices[i + 2]];
+        const std::uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        const glm::vec2 a = m.positions[ia];
+        const glm::vec2 ab = m.positions[ib] - a, ac = m.positions[ic] - a, ap = p - a;
         // Twice the signed area. The weights below are divided by it, so the signs cancel and
         // triangles of either winding work.
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        const float wb = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / area;
-        const float wc = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / area;
+        const float area = Cross(ab, ac);
+        const float wb = Cross(ap, ac) / area;
+        const float wc = Cross(ab, ap) / area;
         const float wa = 1.0f - wb - wc;
         // The small slack keeps points on an edge shared by two triangles from being rejected by
         // both through rounding.
         if (wa < -1e-5f || wb < -1e-5f || wc < -1e-5f) continue;
-        return (m.colors[m.indices[i]] * wa + m.colors[m.indices[i + 1]] * wb +
-                m.colors[m.indices[i + 2]] * wc) *
-               255.0f;
+        return (m.colors[ia] * wa + m.colors[ib] * wb + m.colors[ic] * wc) * 255.0f;
     }
     return std::nullopt;
 }
@@ -86,16 +103,11 @@
     // For 96 x 54 texels the bound is 5184 / 2 = 2592 triangles.
     EXPECT_LT(mesh->indices.size() / 3, static_cast<std::size_t>(splash.width() * splash.height()) / 2)
         << "no cheaper than a triangle pair per texel";
-    const auto* rgba = splash.rgba().data();
     // The outermost ring of texels is left out of the comparison.
     for (int y = 1; y + 1 < splash.height(); ++y)
         for (int x = 1; x + 1 < splash.width(); ++x) {
-            // Half a texel is added because a texel's value belongs to its centre.
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) / static_cast<float>(splash.width()),
-                              (static_cast<float>(y) + 0.5f) / static_cast<float>(splash.height()));
-            const std::uint8_t* t = rgba + (static_cast<std::size_t>(y) * splash.width() + x) * 4;
-            const glm::vec4 truth(t[0], t[1], t[2], t[3]);
-            const auto drawn = Drawn(*mesh, p);
+            const glm::vec4 truth = TexelAt(splash, x, y);
+            const auto drawn = Drawn(*mesh, CentreOf(splash, x, y));
             if (!drawn) {
                 // Leaving a texel out is allowed only where alpha is exactly 0; the tolerance does
                 // not apply here.
@@ -107,7 +119,7 @@
             // 0 does not count. The product carries the error of both factors, hence twice the
             // tolerance.
             for (int k = 0; k < 3; ++k)  // a colour shows as far as its alpha does
-                EXPECT_NEAR((*drawn)[k] * drawn->a / 255.0f, truth[k] * truth.a / 255.0f, 2.0f * kTolerance)
+                EXPECT_NEAR(Weighted(*drawn, k), Weighted(truth, k), 2.0f * kTolerance)
                     << "texel " << x << ", " << y << ", channel " << k;
         }
     EXPECT_FALSE(Drawn(*mesh, {0.5f, 0.5f})) << "the clear middle is drawn";
